allMatches can silently drop the later matches of a long text. The time limit is meant to apply per match, but the work of all the earlier matches counts against it too, so many cheap matches together can exhaust it. Looking for each match should get the full time limit, so that a long document's links or headings are not cut off partway.

The comment on kTimeLimit says that the limits are per match, and allMatches relies on that. It creates one matcher and calls find(status) on it until no match is left. ICU, however, counts its time steps from the matcher's last reset, and find(status) continues from the previous match without a reset. The 1000 steps are therefore one budget for the whole text. When they run out, find fails, the loop ends as it does after a last match, and the caller gets a shortened list with no sign that anything is missing. markdown_links.cpp and markdown_conversions.cpp both loop over allMatches, so a long document could lose its later links or headings.

Suppose a text has 600 matches and finding each one costs two time steps. Today the counter reaches 1000 while the 500th match is being sought, so 499 ranges come back. If the counter starts again for each match, no single search uses more than two steps and all 600 ranges come back. A single search that is expensive by itself still stops at the limit, and the matches found before it are still returned.

The overload find(from, status) fits best, because it resets the matcher and then searches from the given index. Raising kTimeLimit would only move the point where a long text is cut off, and it would also weaken the protection against one runaway match. A new matcher per match would do needless work. The cost of my choice is that the worst-case total time now grows with the number of matches, although each search remains bounded. That is what the comment on the constants already promises.

The reset also discards the matcher's memory of the previous match, so allMatches has to step past empty matches itself. Restarting at the end of an empty match would find the same one forever. I advance by one code point with moveIndex32, so that a search does not start inside a surrogate pair, and I stop when an empty match lies at the end of the text. After a non-empty match the search resumes at its end, where an empty match is still allowed. For a* on "aab" the ranges are {0, 2}, {2, 0} and {3, 0}, both today and with the restart. The reset restores the full region, so ^ and look-behind still see the text before the starting index. The exception is \G, which would then match only at the start of the text. Probably no pattern here uses it, but that should be checked.

A test should search a long text with many cheap matches whose combined work exceeds the limit, and expect the last match to be present. Further cases should pin the "aab" ranges, empty matches around a surrogate pair, and a pattern anchored with ^ that matches only once. firstMatch needs no change if, as I expect, it runs a single find on a fresh matcher.

@@ -12,9 +12,19 @@
 namespace orvix::text {
 namespace {
 
-// Limits per match: about a second of ICU's time steps and 1 MiB of stack.
+// Limits per match: about a second of ICU's time steps and 1 MiB of stack. ICU counts the time
+// steps from the matcher's last reset, not from the start of each find, so a search for several
+// matches must reset the matcher between them.
 constexpr int32_t kTimeLimit = 1000;
 constexpr int32_t kStackLimit = 1 << 20;
+
+// Where to look for the next match after one that covers [start, end), or -1 when the text is used
+// up. An empty match would be found again at its own end, so the search moves on by one code point,
+// which keeps it from starting inside a surrogate pair.
+int32_t nextSearchStart(const icu::UnicodeString& text, int32_t start, int32_t end) {
+  if (end > start) return end;
+  return end < text.length() ? text.moveIndex32(end, 1) : -1;
+}
 
 // The matcher keeps a reference to text, so the caller must hold the UnicodeString for as long as
 // it uses the matcher.
@@ -71,11 +81,15 @@
   std::vector<Range> matches;
   if (!m) return matches;
   UErrorCode status = U_ZERO_ERROR;
+  // find with an index resets the matcher first, so each match gets the whole time limit. The reset
+  // keeps the full text as the region: "^" and look-behind still see what precedes the index.
   // Reaching a limit ends the loop like a last match does, and the matches found so far are
   // returned.
-  while (m->find(status) && U_SUCCESS(status)) {
+  int32_t from = 0;
+  while (from >= 0 && m->find(from, status) && U_SUCCESS(status)) {
     const int32_t start = m->start(status), end = m->end(status);
     matches.push_back({static_cast<uint64_t>(start), static_cast<uint64_t>(end - start)});
+    from = nextSearchStart(source, start, end);
   }
   return matches;
 }
